When PC talk playback goes wrong, the log misleads or says nothing. A playback device that fails to start is reported as a capture failure, and blocks refused for playback leave no trace. Log both correctly, without flooding the log while refusals continue.

If `wave_out_start` gives -1, the branch that handles it logs "wave_in_start  failed!" and then stops the capture that has just started successfully. Anyone reading that line checks the microphone when the fault is in the playback device. On the push side, the result of `wave_out_push_data` becomes 1 or 0 and nothing is logged. The audio layer refuses a block when its queue is full or the handle is unknown, so sound can go missing during a running talk without any line to explain it.

The start failure only needs to name the right call. Refused pushes need more care, because audio blocks arrive many times a second and one line per block would bury everything else. I keep a `push_refused` flag beside the other session state: the first refusal sets it and logs, further refusals stay quiet, and an accepted block clears it. A static inside the push function would be smaller, but a session that ended while refusing would then silence the first refusal of the next one. Clearing the flag in the start path, before `used` becomes 1, avoids that.

The two earlier checks in the push function stay silent. The client talk code tries a push first and carries on another way when it gets 0, so a push without a running PC talk is ordinary use. The flag is atomic and set with `exchange`, so two threads refused at once write one line. A stop that lands between the handle check and the push can still cause one line, which I accept.

For five pushes that the audio layer answers with accept, refuse, refuse, accept, refuse, the function returns 1, 0, 0, 1, 0 both today and afterwards. Today it logs nothing; afterwards it logs at the second and fifth pushes. A test should pin those return values and, if the log can be captured, the two lines, plus a fresh line when a new session's first push is refused.

@@ -15,6 +15,9 @@
   std::atomic<int> wave_in_id{0};
   std::atomic<int> wave_out_id{0};
   std::atomic<client_player_talk_callback> talk_callback{nullptr};
+  // Whether the last block pushed was refused by the audio layer; a run of
+  // refusals is logged once.
+  std::atomic<bool> push_refused{false};
 };
 wave_client s_wave_client;
 
@@ -51,10 +54,12 @@
   }
   int out = wave_out_start(1, samples_per_sec, bits);
   if (out == -1) {
-    OS_LOG_E("wave_in_start  failed!");
+    OS_LOG_E("wave_out_start  failed!");
     wave_in_stop(in);
     return 0;
   }
+  // A new session logs its own first refusal.
+  s_wave_client.push_refused = false;
   s_wave_client.wave_in_id = in;
   s_wave_client.wave_out_id = out;
   s_wave_client.used = 1;
@@ -80,7 +85,15 @@
   if (!s_wave_client.used) return 0;
   int out = s_wave_client.wave_out_id;
   if (out == -1) return 0;
-  return wave_out_push_data(out, data, len) ? 1 : 0;
+  if (!wave_out_push_data(out, data, len)) {
+    // Blocks come many times a second: only the first of a run is logged.
+    if (!s_wave_client.push_refused.exchange(true)) {
+      OS_LOG_E("wave_out_push_data refused the block");
+    }
+    return 0;
+  }
+  s_wave_client.push_refused = false;
+  return 1;
 }
 
 CLIENT_PLAYER_API int client_player_pc_talk_raise_volume(void *data, int len, int times) {
